Several failures in the axis label tests do not say what went wrong. A label count mismatch shows no labels, a wrong label step can read "0.5 instead of 0.5", and an overlap names one label without its neighbour or position. The overlap test also stops at its first fault and would pass without a word if the charts were not found.

Failure messages should show the values, labels, axis and positions involved, and a message box raised during window setup should say at which step it came. The overlap test should report its faults for all charts together. No check may become looser.

These tests mostly decide correctly whether something is wrong. The weakness is what they say when they fail. Chart layout depends on fonts and on the platform, so a failure may well appear on a machine where nobody can attach a debugger, and then the message is all there is to work from. I want each message I touch to carry the facts that the check already has in hand.

The clearest defect is in chooseLabelStep. The check allows a deviation of 1e-9 times the step, but its message formats both numbers with the default precision of QString::arg, which is six significant digits. If ChooseLabelStep gives 0.5000001 where 0.5 is expected, the deviation of 1e-7 is far above the tolerance of 5e-10, so the check fails. The message then reads "0.5 instead of 0.5", which looks like a broken test.

labelValues has half of the same problem. It prints the computed label with 17 significant digits but the expected one with the default six. I could use 17 digits everywhere, but then a plain 0.1 reads 0.10000000000000001, and a list of such numbers is hard to scan. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. With it 0.1 stays 0.1, while the double just above 0.3 reads 0.30000000000000004. Two different doubles therefore never look alike, and ordinary numbers stay short. I put this into a small helper, Exact, and the comment about 17 digits has to change with it.

The size comparison in labelValues is the next gap. For the range -25 to -5 with a step of 10, the expected labels are -20 and -10. If only -20 came back, QCOMPARE on the two sizes would report 1 against 2, and the reader could not tell which label is missing. The new message is "labels {-20} instead of {-20, -10}". The condition is still equality of the sizes, so nothing is loosened, and it still guards the indexing in the loop that follows.

The last loop of labelValues is a bare QVERIFY, which on failure prints only the expression v >= min && v <= max. That check exists to catch a label a hair past an end, so the exact value and the exact range are what a reader needs. With a label at 0.30000000000000004 and a maximum of 0.3, the message becomes "label 0.30000000000000004 outside the range 0 to 0.3". The comparison itself keeps its zero tolerance.

For chooseLabelStep I also want to see how the answer came about. The predicate passed to ChooseLabelStep is the test's own lambda, so it can record each step it is asked about without influencing the result. If a step of 2000 were expected and 5000 came back, the list shows whether 2000 was asked about at all or was skipped. The range, the given step, the resolution and the fitting threshold go into the same message, because they are what the choice depends on.

In chartsShowTheirLabelSteps, QVERIFY(view) says only that view is false, although the test knows the name it searched for. The comparison of the label lists goes through QCOMPARE, which probably reports either the two sizes or the first differing index. For a chart axis I would rather see both lists whole, since a thinned axis and an axis that lacks only its lowest label are different faults. If an axis expected to show 1, 10 and 100 shows 10 and 100, the message lists both sides and names the chart and the axis. Label texts are quoted, so that an empty or padded text can be recognised.

chartLabelsNeverOverlap needs the most work. Its overlap message names one label but neither the neighbour it collides with nor where the two stand. Its "outside the chart" message gives no coordinates, and its message for an axis without labels gives the chart's name but not which of the two axes is empty. All of these facts are local variables at the point of failure. A helper that writes a label's text with its rectangle covers both geometric cases, and the chart's own rectangle goes beside the label that leaves it.

The same test also stops at the first fault, because every QVERIFY2 returns from the function. A font change probably affects several charts at once, and seeing them one run at a time is tedious. I gather the faults in a QStringList across all charts and both axes, and verify at the end that the list is empty. The test passes in exactly the cases where those checks all pass today. An axis without labels adds its own fault, and the label loop then simply has nothing to visit.

I considered calling QFAIL once per fault instead, but that macro returns as well, so it would not get past the first one. A single joined message keeps the function in the usual shape of a Qt Test slot. Some versions of Qt Test probably cut a very long message, but the first faults stand at its front, so the reader still gets at least what the present message tells.

There is also a silent case. The loop runs over whatever findChildren returns, so if the search found no chart, the test would pass without checking anything. The window exposes its charts through charts(), and each of those has one view on a page of the window, so the two counts should agree. I compare them before the loop and report both numbers if they differ. I prefer this to hard-coding nine, because a chart added later is then covered without touching the test.

WindowAfter has its own ambiguity. The error box handler records the box's text but not when the box appeared. A row that presses both buttons can raise one while the window is constructed, after "Spectl" or after "DQE(u)". I keep a short description of the current step and put it in front of the text, for example "message box after "Spectl" at 80 kV: ...". The lambda is stored inside the window and outlives this function, so it must not capture a local by reference. A shared_ptr to the step text lets the function update it while the handler keeps it alive.

The order of actions in WindowAfter stays as it is: the voltage is typed before any press, and "Spectl" comes before "DQE(u)". The step text is set just before each click. The window runs a handler and shows its box within the click, so the text is current when the box arrives.

No new test rows are needed, since this concerns what failures say and not which inputs are tried. What has to hold is that each replaced condition is as strict as before: size equality, the relative tolerances of 1e-12 and 1e-9, list equality, containment and non-intersection. Each of them is carried over unchanged. The one addition to the checks is the chart count. Besides the helpers, the only new dependency is the QLocale header for the precision constant.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -20,19 +21,49 @@
 namespace {
 
 QList<double> ToList(const std::vector<double>& v) { return QList<double>(v.begin(), v.end()); }
+
+// The shortest text that reads back as the same double, for failure messages: two different
+// numbers never look alike in it. The double just above 0.3 reads 0.30000000000000004.
+QString Exact(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+QString Span(double min, double max) { return QString("%1 to %2").arg(Exact(min), Exact(max)); }
+
+// Whole lists for failure messages. Texts are quoted, so that an empty one can be seen.
+QString Listed(const QList<double>& values) {
+  QStringList texts;
+  for (double v : values) texts << Exact(v);
+  return "{" + texts.join(", ") + "}";
+}
+
+QString Listed(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& t : texts) quoted << QString("\"%1\"").arg(t);
+  return "{" + quoted.join(", ") + "}";
+}
 
 // The window in one of the states its charts are looked at in: as it opens,
 // after "Spectl" at a tube voltage, or after "Spectl" and "DQE(u)".
 std::unique_ptr<TForm1> WindowAfter(const QString& presses, const QString& kv) {
   // Any message box the window raises during setup records a test failure carrying the box's text,
   // so a run that fails quietly cannot pass.
-  auto form = std::make_unique<TForm1>([](QWidget*, const QString& text) { QFAIL(qPrintable(text)); });
+  // The step at which the box came leads the text. The window keeps the lambda after this function
+  // returns, so the two share the step's text.
+  auto step = std::make_shared<QString>("as the window opens");
+  auto form = std::make_unique<TForm1>([step](QWidget*, const QString& text) {
+    QFAIL(qPrintable(QString("message box %1: %2").arg(*step, text)));
+  });
   // The voltage is typed before any press, so that "Spectl" computes with it.
   form->EditkV->setText(kv);
   // The presses are matched as substrings: "Spectl DQE" presses both buttons and "" presses
   // neither. "Spectl" is always pressed before "DQE(u)".
-  if (presses.contains("Spectl")) form->ButtonSpectl->click();
-  if (presses.contains("DQE")) form->ButtonCalDQE->click();
+  if (presses.contains("Spectl")) {
+    *step = QString("after \"Spectl\" at %1 kV").arg(kv);
+    form->ButtonSpectl->click();
+  }
+  if (presses.contains("DQE")) {
+    *step = QString("after \"DQE(u)\" at %1 kV").arg(kv);
+    form->ButtonCalDQE->click();
+  }
   // Charts lay out their axis labels only when events are processed. Without this step the text
   // items read below would still hold stale positions.
   QApplication::processEvents();  // the charts lay out their labels
@@ -87,6 +118,15 @@
   for (const ShownLabel& l : labels) texts << l.text;
   return texts;
 }
+
+// An axis, a rectangle and a label as failure messages name them.
+QString AxisName(Qt::Orientation o) { return o == Qt::Horizontal ? "bottom axis" : "left axis"; }
+
+QString Place(const QRectF& r) {
+  return QString("x %1, y %2").arg(Span(r.left(), r.right()), Span(r.top(), r.bottom()));
+}
+
+QString Described(const ShownLabel& l) { return QString("\"%1\" (%2)").arg(l.text, Place(l.place)); }
 
 // The end is included when a step lands on it. Steps(10, 100, 10) gives ten texts from "10" to
 // "100", and Steps(0, 10, 1) gives eleven.
@@ -267,16 +307,22 @@
   QFETCH(double, step);
   QFETCH(QList<double>, values);
   const QList<double> got = ToList(xray::gui::LabelValues({min, max}, step));
-  QCOMPARE(got.size(), values.size());
+  // Both lists are shown whole: their sizes alone would not tell which label is missing or extra.
+  const QString lists = QString("labels %1 instead of %2").arg(Listed(got), Listed(values));
+  QVERIFY2(got.size() == values.size(), qPrintable(lists));
   for (qsizetype k = 0; k < got.size(); ++k) {
     // The tolerance is relative but never below 1e-12 absolute, so a label at zero is still
-    // checked. The failure message prints 17 significant digits, so a last-bit drift is visible.
+    // checked. The failure message prints both numbers exactly, so a last-bit drift is visible.
     QVERIFY2(std::fabs(got[k] - values[k]) <= 1e-12 * std::max(1.0, std::fabs(values[k])),
-             qPrintable(QString("label %1: %2 instead of %3").arg(k).arg(got[k], 0, 'g', 17).arg(values[k])));
+             qPrintable(QString("label %1: %2 instead of %3; %4")
+                            .arg(QString::number(k), Exact(got[k]), Exact(values[k]), lists)));
   }
   // The range is checked without tolerance, so a label that drifts a hair past either end fails
   // here even if it passed the comparison above.
-  for (double v : got) QVERIFY(v >= min && v <= max);
+  for (double v : got) {
+    QVERIFY2(v >= min && v <= max,
+             qPrintable(QString("label %1 outside the range %2").arg(Exact(v), Span(min, max))));
+  }
 }
 
 void TestAxisLabels::chooseLabelStep_data() {
@@ -312,9 +358,16 @@
   QFETCH(double, resolution);
   QFETCH(double, fitsFrom);
   QFETCH(double, step);
-  const double got = xray::gui::ChooseLabelStep({min, max}, given, resolution,
-                                                [&](double s) { return s >= fitsFrom * (1 - 1e-12); });
-  QVERIFY2(std::fabs(got - step) <= 1e-9 * step, qPrintable(QString("%1 instead of %2").arg(got).arg(step)));
+  // The steps whose fit is asked about, in order: they show how a wrong step was arrived at.
+  QList<double> asked;
+  const double got = xray::gui::ChooseLabelStep({min, max}, given, resolution, [&](double s) {
+    asked << s;
+    return s >= fitsFrom * (1 - 1e-12);
+  });
+  QVERIFY2(std::fabs(got - step) <= 1e-9 * step,
+           qPrintable(QString("step %1 instead of %2; range %3, given %4, resolution %5, fits from %6, asked about %7")
+                          .arg(Exact(got), Exact(step), Span(min, max), Exact(given), Exact(resolution),
+                               Exact(fitsFrom), Listed(asked))));
 }
 
 // ------------------------------------------------------------------ the window's charts
@@ -352,8 +405,11 @@
   QFETCH(QStringList, labels);
   const std::unique_ptr<TForm1> form = WindowAfter(presses, kv);
   const auto* view = form->findChild<QChartView*>(chart);
-  QVERIFY(view);
-  QCOMPARE(Texts(ShownLabels(view, vertical ? Qt::Vertical : Qt::Horizontal)), labels);
+  QVERIFY2(view != nullptr, qPrintable(QString("the window has no chart named %1").arg(chart)));
+  const Qt::Orientation o = vertical ? Qt::Vertical : Qt::Horizontal;
+  const QStringList shown = Texts(ShownLabels(view, o));
+  QVERIFY2(shown == labels, qPrintable(QString("%1, %2: labels %3 instead of %4")
+                                           .arg(chart, AxisName(o), Listed(shown), Listed(labels))));
 }
 
 void TestAxisLabels::chartLabelsNeverOverlap_data() {
@@ -372,23 +428,37 @@
   QFETCH(QString, presses);
   QFETCH(QString, kv);
   const std::unique_ptr<TForm1> form = WindowAfter(presses, kv);
-  for (const QChartView* view : form->findChildren<QChartView*>()) {
+  const QList<QChartView*> views = form->findChildren<QChartView*>();
+  // A chart that the search misses would otherwise go unchecked without a word.
+  QVERIFY2(static_cast<std::size_t>(views.size()) == form->charts().size(),
+           qPrintable(QString("found %1 chart views for the window's %2 charts")
+                          .arg(views.size())
+                          .arg(form->charts().size())));
+  // The faults of all the charts are gathered and reported together.
+  QStringList faults;
+  for (const QChartView* view : views) {
     // The chart's own rectangle is in chart coordinates, the same coordinates as each label's
     // place.
     const QRectF inside = view->chart()->rect();
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+      const QString axis = QString("%1, %2").arg(view->objectName(), AxisName(o));
       const std::vector<ShownLabel> labels = ShownLabels(view, o);
       // An axis that shows no labels fails the test, so every chart must label both of its axes.
-      QVERIFY2(!labels.empty(), qPrintable(view->objectName()));
+      if (labels.empty()) faults << QString("%1: no labels").arg(axis);
       for (std::size_t k = 0; k < labels.size(); ++k) {
-        const QString where = QString("%1: label %2").arg(view->objectName(), labels[k].text);
-        QVERIFY2(inside.contains(labels[k].place), qPrintable(where + " outside the chart"));
+        const QString where = QString("%1: label %2").arg(axis, Described(labels[k]));
+        if (!inside.contains(labels[k].place)) {
+          faults << QString("%1 outside the chart (%2)").arg(where, Place(inside));
+        }
         // Only neighbours in the sorted order are compared. Labels are sorted along the axis, so
         // neighbours are the pairs most likely to collide.
-        if (k > 0) QVERIFY2(!labels[k].place.intersects(labels[k - 1].place), qPrintable(where + " overlaps"));
+        if (k > 0 && labels[k].place.intersects(labels[k - 1].place)) {
+          faults << QString("%1 overlaps label %2").arg(where, Described(labels[k - 1]));
+        }
       }
     }
   }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // QTEST_MAIN creates the QApplication the widgets need. The moc include supplies the Q_OBJECT code
